After a `TWorkflowFixture` is destroyed, TMPDIR still names the fixture's own temporary folder, which no longer exists. Later code in the same test process that needs a temporary folder can fail. Once the fixture is gone, TMPDIR should be as the process inherited it, including unset.

The constructor makes a `tmp` folder inside `m_dir` and sets TMPDIR to it, so that a test can see which files a run leaves behind. The destructor unsets the form program's three variables but does nothing about TMPDIR. `m_dir` is a `QTemporaryDir`, so its folder disappears when the members are destroyed, and the variable is left holding a path that no longer exists. The next `QTemporaryDir` in the process takes its default location from TMPDIR. That affects the next fixture too, because its `m_dir` is constructed before the constructor body can set TMPDIR again.

Suppose the process starts with TMPDIR set to `/tmp` and a fixture gets the folder `/tmp/a`. Today TMPDIR is `/tmp/a/tmp` during the test and stays so after `/tmp/a` is deleted. With the change it goes back to `/tmp`. If TMPDIR is not set at the start, today it ends up set to the deleted folder, and with the change it is unset again. `qgetenv` returns a null `QByteArray` for a missing variable, so `isNull` separates that case from a variable that is set but empty.

Simply unsetting TMPDIR, as the destructor does with the form variables, would be shorter. However, it would discard a location chosen by the developer or the build machine, and later temporary files would go to the system default. Saving the value in a member would mean changing the class declaration for something that belongs to the process. A constant beside the variable names is enough: it is initialised before `main`, so no fixture has touched TMPDIR by then. The limit is that a value which a test program sets for itself after start-up is not the one that comes back.

The destructor restores the variable after the server has stopped. `m_dir` already holds its full path, so its clean-up does not depend on TMPDIR. The constructor still redirects TMPDIR as before, so checks for leftover files keep working while the fixture is alive. A test should create and destroy a fixture, compare TMPDIR with its earlier value both when it was set and when it was unset, and then check that a new `QTemporaryDir` is valid.

@@ -35,6 +35,18 @@
 constexpr const char* FORM_LOG_VARIABLE = "WORKFLOW_FAKE_FORM_LOG";
 constexpr const char* FORM_SOURCE_VARIABLE = "WORKFLOW_FAKE_FORM_SOURCE";
 constexpr const char* FORM_EXIT_VARIABLE = "WORKFLOW_FAKE_FORM_EXIT";
+
+// TMPDIR as the process inherited it, read before main and so before any fixture changes it. It is
+// null when the variable was not set.
+const QByteArray INHERITED_TMPDIR = qgetenv("TMPDIR");
+
+void RestoreTempDirVariable()
+{
+    if (INHERITED_TMPDIR.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", INHERITED_TMPDIR);
+}
 
 // Section of each key the tests write.
 const std::map<std::string, std::string> KEY_SECTIONS = {
@@ -99,7 +111,8 @@
 {
     m_tempDir = m_dir.filePath(QStringLiteral("tmp")).toStdString();
     QDir().mkpath(QString::fromStdString(m_tempDir));
-    // The data file of a run is made in TMPDIR: a folder of this test shows what is left.
+    // The data file of a run is made in TMPDIR: a folder of this test shows what is left. The
+    // destructor puts the inherited value back.
     qputenv("TMPDIR", QByteArray::fromStdString(m_tempDir));
     qputenv(FORM_LOG_VARIABLE, m_dir.filePath(QStringLiteral("form-arguments.txt")).toUtf8());
     SetFormSource(RequestDataFixture());
@@ -121,6 +134,10 @@
     qunsetenv(FORM_SOURCE_VARIABLE);
     qunsetenv(FORM_EXIT_VARIABLE);
     qunsetenv(FORM_LOG_VARIABLE);
+    // m_dir removes the folder TMPDIR points at once this body is done. The m_dir of the next
+    // fixture is made in TMPDIR before its constructor body runs, so the variable must not keep
+    // naming the removed folder.
+    RestoreTempDirVariable();
 }
 
 // A new call replaces and destroys any earlier simulator. Any nonzero result of Start counts as
